In the .cal decoder, the code that reads the data rows relies on facts that other functions established earlier and that only comments record: that the header's optional fields are set, that the field count is not zero, and that the column positions are filled in. Nothing in the types stops a later change from reading data with an unchecked header. Rework the table decoding so that the data can only be read with a header that has passed its checks, and each step hands its result to the next. Curves, descriptions, refusal reasons and their order must stay exactly as they are.

The table half of this decoder works, but it holds together by convention. `DecodeTable` calls `CheckLayout`, then `FindColumns`, then `ReadValues`, and each of them returns an optional `Refusal`. An empty return means success, and the actual results travel through out-parameters or stay in the `TableLayout` that the caller already had.

The comment above `CheckLayout` states the convention openly: once it returns nothing, the three optionals may be dereferenced. `ReadValues` then dereferences `layout.fields` and `layout.sets` without any test of its own. It also divides by `*layout.fields`, and its comment explains that the divisor is not 0 because `FindColumns` has found four different columns. So the safety of one function is argued from the success of another, and the compiler knows nothing about either. If the calls in `DecodeTable` were reordered, or `ReadValues` were called from a second place, it would still compile.

The `at` array has the same weakness. `DecodeTable` creates it filled with zeros, `FindColumns` fills it in, and `ReadValues` trusts it. A zero-filled `at` looks just like a valid one that points all four columns at the first field, so a forgotten call would give wrong curves instead of an error.

What I want is a type that exists only once the header has been checked. `Table` holds the row count and, for each field of a row, which of the four columns that field is, if any. `CheckLayout` is the one function that makes a `Table`, and `ReadValues` takes a `Table` where it took a `TableLayout` and an array. The optionals stay in `TableLayout`, where they belong, because the header really may lack any of those entries while it is still being read.

For the return types I follow a shape the program already has. `CurvesOrRefusal` is a `std::variant` of a result and a `Refusal`, so `OrRefusal<T>` is the same idea for the intermediate steps. I considered `std::expected`, but it needs C++23 and I have no sign that the build uses it. Exceptions would be a second way of reporting refusals beside the existing one. `CheckInputSteps` keeps its optional `Refusal`, since it has no result to hand on and an optional says precisely that.

I also turn the column lookup around. At present, `ReadValues` computes `count % *layout.fields` for each value and then loops over the four columns to see whether one of them sits at that field. With a list that has one entry per field, the reader can walk that list once per row and know directly what each word is. The field number, the division and the inner search all disappear, and so does the comment that had to prove the divisor is not 0. The row number becomes the outer loop variable.

The point that needs care is the order of the refusals. In the present loop, a missing word is tested first, then `END_DATA`, then a full table, and only then is the value read as a number. In the nested loops, a missing word is still tested first and `END_DATA` second. If `END_DATA` turns up inside the loops, the table is by definition not full yet, so that is the case of fewer values. After the loops, exactly one more word is due: if there is none, the data end without `END_DATA`, and any word other than `END_DATA` is one value too many.

Take a format with the five fields `RGB_I`, `X`, `RGB_R`, `RGB_G`, `RGB_B` and two rows, where the eighth data word is `1.5`. The present code has `count` at 7 there, so `field` is 2, the inner loop matches `kRed`, and the row is 7 / 5 + 1, which is 2. The reason reads "calibration file: RGB_R in row 2 is 1.5, outside 0 to 1". In the new loops, `row` is 1 and the entry for the third field holds `kRed`, so the message is built from `row + 1` and comes out the same.

Now take four fields and two rows, but only seven values before `END_DATA`. Today the loop breaks with `count` at 7 while `needed` is 8, and the reason is "calibration file: its data hold fewer values than NUMBER_OF_SETS 2 rows of 4 fields". In the new code, `END_DATA` arrives where the last field of the second row is due, and the same text is returned. With nine values, the ninth is the word read after the loops, and it gives the "more values" reason without being parsed, as the present code also refuses it before parsing.

Fields outside the four columns still have to be consumed and tested for `END_DATA`, because a table may be cut short at such a field. That is why the `END_DATA` test comes before the check for an empty column entry. Their content is otherwise still ignored, so a text sample name in an extra column remains acceptable.

`FindColumns` keeps searching the whole format once for each column, in the order input, red, green, blue. A single pass over the fields would be shorter, but with two faults in one format it could report a different one first. I call it at the end of `CheckLayout`, so the complaints about the header's counts still come before any complaint about a column, as they do when `DecodeTable` makes the two calls in sequence.

On the numeric side, the 64-bit product of the two counts is no longer needed, so there is no overflow to reason about. The row counter is 32 bits wide like `NUMBER_OF_SETS`. It stays below `table.rows` inside the loop, so `row + 1` in the message cannot wrap. A very large row count with little data costs nothing either, because the first missing word ends the reading and no storage is reserved from the count.

Callers should notice nothing. `DecodeCalFile` is used for loading calibration files, by its unit tests and by a fuzz target, and neither its signature nor its results change. The description is still built from the row count, now taken from the `Table`. Besides the code, the overview at the top has to describe the steps as they now pass results along, and `<variant>` is included directly because the file now uses `std::get` and `std::get_if` itself.

The tests worth having are the ones that pin down the order of refusals. One is a table with an extra column that is cut off at that column. Others are a full table without `END_DATA`, one surplus word that is not a number, and a bad value in a row before a shortage. Each should give the same reason before and after. A format with the columns shuffled among extra ones should also yield the same curves as the plain order, since that exercises the reversed lookup.

@@ -1,10 +1,11 @@
 /*
  * Decodes the text of a .cal file into three 16-bit ramps, or gives the reason it is refused.
  * DecodeCalFile walks the header and fills a TableLayout, and at BEGIN_DATA hands the same Tokens
- * over to DecodeTable, which goes on from the first data word. From there each step relies on the
- * one before: the layout is checked, the columns found, the values read, the input steps checked,
- * and only then are the rows mapped. Tokens holds the one reading position, so the text is passed
- * once, and words are views into it rather than copies.
+ * over to DecodeTable, which goes on from the first data word. From there each step works on what
+ * the one before returned: CheckLayout makes a Table of a layout that holds together, ReadValues
+ * reads the data that the Table describes, and once the input steps are checked the rows are
+ * mapped. Tokens holds the one reading position, so the text is passed once, and words are views
+ * into it rather than copies.
  */
 #include "ramp/CalFile.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvara {
@@ -89,6 +91,20 @@
     std::optional<std::uint32_t> sets;                    // NUMBER_OF_SETS
 };
 
+// Which of the four columns each field of a row holds; nothing for a field that is passed over.
+using FieldColumns = std::vector<std::optional<Column>>;
+
+// A table whose header holds together. Only CheckLayout makes one, so the code that reads the data
+// need not test any of this again.
+struct Table {
+    std::uint32_t rows = 0;  // NUMBER_OF_SETS, at least 2
+    FieldColumns columns;    // one entry for each of the NUMBER_OF_FIELDS fields
+};
+
+// What a step yields, or why the file is refused; CurvesOrRefusal has the same form.
+template <typename T>
+using OrRefusal = std::variant<T, Refusal>;
+
 Refusal Refuse(std::string reason) { return Refusal{"calibration file" + std::move(reason)}; }
 
 // The count that follows a keyword on its line.
@@ -135,17 +151,18 @@
     return std::nullopt;
 }
 
-// Where each of the four columns is in a row, or why it cannot be told.
-std::optional<Refusal> FindColumns(const std::vector<std::string_view>& format, std::array<std::size_t, kColumns>& at)
-{
+// Which column each field of the format is, or why it cannot be told.
+OrRefusal<FieldColumns> FindColumns(const std::vector<std::string_view>& format)
+{
+    FieldColumns columns(format.size());
     // The whole format is searched for each name instead of stopping at the first match, so a
     // repeated column is refused rather than chosen between.
-    for (int column = 0; column < kColumns; ++column) {
+    for (const Column column : {kInput, kRed, kGreen, kBlue}) {
         const std::string name(kColumnNames[column]);
         std::size_t found = 0;
         for (std::size_t field = 0; field < format.size(); ++field) {
             if (format[field] == kColumnNames[column]) {
-                at[column] = field;
+                columns[field] = column;
                 ++found;
             }
         }
@@ -156,12 +173,12 @@
             return Refuse(" with more than one " + name + " column");
         }
     }
-    return std::nullopt;
-}
-
-// Once this returns nothing, the three optionals may be dereferenced, and there are as many names
-// as fields.
-std::optional<Refusal> CheckLayout(const TableLayout& layout)
+    return columns;
+}
+
+// The table that the header describes, or what the header lacks or gets wrong. The counts are
+// checked before the columns are looked for.
+OrRefusal<Table> CheckLayout(const TableLayout& layout)
 {
     if (!layout.fields) {
         return Refuse(" without NUMBER_OF_FIELDS before BEGIN_DATA");
@@ -182,56 +199,55 @@
         return Refuse(" with too few rows: NUMBER_OF_SETS " + std::to_string(*layout.sets) +
                       " (at least 2 are needed)");
     }
-    return std::nullopt;
+    const OrRefusal<FieldColumns> columns = FindColumns(*layout.format);
+    if (const Refusal* refusal = std::get_if<Refusal>(&columns)) {
+        return *refusal;
+    }
+    return Table{*layout.sets, std::get<FieldColumns>(columns)};
 }
 
 using ColumnValues = std::array<std::vector<double>, kColumns>;
 
 // The values between BEGIN_DATA and END_DATA, row after row; only the four
-// columns are read as numbers.
-std::optional<Refusal> ReadValues(Tokens& tokens, const TableLayout& layout,
-                                  const std::array<std::size_t, kColumns>& at, ColumnValues& values)
-{
-    // Both counts are below 2^32, so their 64-bit product cannot overflow.
-    const std::uint64_t needed = std::uint64_t{*layout.fields} * *layout.sets;
-    const std::string rows =
-        " NUMBER_OF_SETS " + std::to_string(*layout.sets) + " rows of " + std::to_string(*layout.fields) + " fields";
-    std::uint64_t count = 0;
-    for (;;) {
-        const std::optional<Token> token = tokens.Next();
-        if (!token) {
-            return Refuse(": its data end without END_DATA");
-        }
-        if (token->text == "END_DATA") {
-            break;
-        }
-        // END_DATA is tested before this, so a full table may end here, while one more value is
-        // refused before it is stored.
-        if (count == needed) {
-            return Refuse(": its data hold more values than" + rows);
-        }
-        // With 5 fields, the value at count 7 is field 2 of row 2 (7 / 5 + 1). The divisor is not
-        // 0: FindColumns has found four different columns, so there are at least 4 fields.
-        const std::uint64_t field = count % *layout.fields;
-        for (int column = 0; column < kColumns; ++column) {
-            if (at[column] != field) {
+// columns are read as numbers. Each of them is returned with table.rows values.
+OrRefusal<ColumnValues> ReadValues(Tokens& tokens, const Table& table)
+{
+    const std::string size = " NUMBER_OF_SETS " + std::to_string(table.rows) + " rows of " +
+                             std::to_string(table.columns.size()) + " fields";
+    ColumnValues values;
+    // Rows are told apart by counting words, not by line ends.
+    for (std::uint32_t row = 0; row < table.rows; ++row) {
+        for (const std::optional<Column>& column : table.columns) {
+            const std::optional<Token> token = tokens.Next();
+            if (!token) {
+                return Refuse(": its data end without END_DATA");
+            }
+            // Tested before the column is looked at, since the data may also stop short at a field
+            // that is passed over.
+            if (token->text == "END_DATA") {
+                return Refuse(": its data hold fewer values than" + size);
+            }
+            if (!column) {
                 continue;
             }
             const std::optional<double> value = ReadNumber(token->text);
             if (!value || *value < 0 || *value > 1) {
-                const std::string where = ": " + std::string(kColumnNames[column]) + " in row " +
-                                          std::to_string(count / *layout.fields + 1) + " is ";
+                const std::string where = ": " + std::string(kColumnNames[*column]) + " in row " +
+                                          std::to_string(row + 1) + " is ";
                 return Refuse(where + (value ? NumberText(*value) + ", outside 0 to 1" : "not a number"));
             }
-            values[column].push_back(*value);
-        }
-        ++count;
-    }
-    // Past this test each of the four columns holds exactly NUMBER_OF_SETS values.
-    if (count != needed) {
-        return Refuse(": its data hold fewer values than" + rows);
-    }
-    return std::nullopt;
+            values[*column].push_back(*value);
+        }
+    }
+    // The table is full, so only END_DATA may follow; any other word is one value too many.
+    const std::optional<Token> last = tokens.Next();
+    if (!last) {
+        return Refuse(": its data end without END_DATA");
+    }
+    if (last->text != "END_DATA") {
+        return Refuse(": its data hold more values than" + size);
+    }
+    return values;
 }
 
 // The rows are taken as evenly spaced; a quarter of a step leaves room for
@@ -272,17 +288,16 @@
 
 CurvesOrRefusal DecodeTable(Tokens& tokens, const TableLayout& layout)
 {
-    if (std::optional<Refusal> refusal = CheckLayout(layout)) {
+    const OrRefusal<Table> checked = CheckLayout(layout);
+    if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
         return *refusal;
     }
-    std::array<std::size_t, kColumns> at{};
-    if (std::optional<Refusal> refusal = FindColumns(*layout.format, at)) {
+    const Table& table = std::get<Table>(checked);
+    const OrRefusal<ColumnValues> read = ReadValues(tokens, table);
+    if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
         return *refusal;
     }
-    ColumnValues values;
-    if (std::optional<Refusal> refusal = ReadValues(tokens, layout, at, values)) {
-        return *refusal;
-    }
+    const ColumnValues& values = std::get<ColumnValues>(read);
     // RGB_I serves only for this check: MapRows goes by row number, so a table with uneven steps
     // would be mapped wrongly.
     if (std::optional<Refusal> refusal = CheckInputSteps(values[kInput])) {
@@ -292,7 +307,7 @@
     MapRows(values[kRed], curves.ramp.red);
     MapRows(values[kGreen], curves.ramp.green);
     MapRows(values[kBlue], curves.ramp.blue);
-    curves.description = "calibration file: " + std::to_string(*layout.sets) + " rows";
+    curves.description = "calibration file: " + std::to_string(table.rows) + " rows";
     return curves;
 }
 
